FormatByPicture drops a thousands separator when rounding gives the number one more integer digit. With a picture that asks for commas, " 999.7" in "#,###" comes out as " 1000", although " 1000" in the same picture gives "1,000". Amount and mileage fields then show one value in two ways. A number that rounds up into a new thousands group should look exactly like the number it rounds to. That includes the leading "%" when the extra comma no longer fits the width. Results for other numbers and pictures must stay as they are.

FormatByPicture writes its result from right to left into a Field: decimals, point, integer digits, currency sign, sign. Rounding is not a step of its own. The first dropped decimal sets a `carry` flag, and WithCarry passes that flag from digit to digit while the digits are being placed. The integer loop puts a comma after every third digit, but it decides this from `in.size()`, which is the number of integer digits before rounding.

The fault is in what happens after that loop. If the carry is still set once the last integer digit has been written, a bare `out.Put('1')` adds the new leading digit. That branch does not test `group`, so no comma goes in front of a complete group of three. The mistake therefore needs three things together: exactly one comma in the picture, integer digits that are all 9 in a count divisible by three, and a rounding that carries through all of them.

Take " 999.7" in "#,###". Today the dropped 7 sets the carry and the three 9s become three 0s. The loop sees at most two digits to the right of any digit, so it writes no comma. The leftover carry then puts a 1, and the five-character field holds " 1000". The text " 1000" in the same picture has four integer digits from the start, so it gives "1,000".

The narrow repair would be to test `group` and the digit count once more in the leftover-carry branch. I do not want that, because it would be a second copy of the comma rule beside the one in the loop. The carry is already handled in four spots: the decimals, the integer digits, the case without integer digits, and the final extra digit. The fault exists because one of those spots did not know what another one does, and a further special case leaves that arrangement in place.

I prefer to round first and lay out afterwards. Once the digits are final, the comma rule counts what will really be shown, and a digit gained by rounding is a digit like any other. The layout then needs no carry at all. The right-to-left direction has also lost its main reason, since the comment at the top says that it exists so that the carry can travel with the digits. I can build the text in reading order and fit it to the width at the end.

Rounding is simplest when the decimals and the integer digits form one row. At present Number keeps them in two strings, so a carry has to cross from one to the other. I replace the two strings with `digits` and `integerDigits`, the count of digits that stand before the point. ParseNumber pushes each character into the row and counts it as long as no point has been seen. A text without any digits is still refused, now by testing the one string.

This form also shortens ApplyExponent. Moving the point becomes an addition to `integerDigits`, followed by whatever zeros are needed. For " 1.5D+03" the count goes from 1 to 4, and the row "15" grows to "1500". For " 15D-03" the count goes from 2 to -1, so one zero goes in front, the row becomes "015", and the count is set to 0. These are the same digits that the four present branches produce for the two inputs.

The new RoundToDecimals brings the row to the integer digits plus the picture's decimals. A short row is filled with zeros, as today. A longer row is cut, and the first dropped digit alone decides, with the same comparison against '5', so a negative number still rounds away from zero at a half. One loop carries through the 9s. If the carry survives the loop, a '1' goes in front and `integerDigits` grows by one, which is the fact the comma rule was missing.

With the new code " 999.7" in "#,###" goes as follows. The row is "9997" with three integer digits, and the dropped 7 turns "999" into "000" and then into "1000" with four integer digits. IntegerText puts a comma in front of the last three digits, and "1,000" fills the width exactly. For " 1234.567" in "##,###.##" nothing changes. The row is cut to "123456" and rounded to "123457", and the text "1,234.57" gets one blank in front.

The repair has a consequence at the edge of the width. "-999.7" in "#,###" gives "-1000" today, which fits only because the comma is missing. The correct text "-1,000" has six characters for five positions, so the result becomes "%,000". This is also what "-1000" gives under the present code, because the minus sign is the character that finds no room. I think it is right that both agree, and the task should say so openly, since someone looking at a narrow field will notice it.

The overflow rule itself has to survive the change of direction. Field writes until no position is left and turns the first position into "%" only when a further character is due. Seen from the finished text, that means a text no longer than the width is padded on the left, while a longer one becomes "%" followed by its last width minus one characters. FitToWidth states just that. It needs a width of at least 1, which holds because an empty picture counts as invalid and gives an empty result.

Numbers without integer digits need care, because today they have a branch of their own. A picture with integer positions shows "0" there, or "1" if a carry arrives, while ".##" shows only the carried 1. After rounding, a carried 1 is already in the row, so IntegerText only has to supply the "0" when the row has no integer digits and the picture has a position for one. " .999" in ".##" still becomes "1.00", which is one character too long and gives "%00".

For the callers the interface stays the same. The form engine passes a number text and a picture and takes back a string of the picture's width, and neither the signature nor the empty result for unusable input changes. The sign still stands left of the currency sign, as in "-$5", and the fill character still covers whatever is left in front. Several comments describe the writing direction or the two digit strings, so they have to be reworded along with the code.

Tests should compare pairs: a number that rounds up and the number it rounds to, in the same picture. I would pin " 999.7" and " 1000" in "#,###", both giving "1,000", and "-999.7" and "-1000", both giving "%,000". " 999999.5" in "#,#######" should give "1,000,000", which covers a second comma. Beside these, " 999.5" in "####" must stay "1000", and " .999" in ".##" must stay "%00". One case for each exponent sign would guard the new digit row.

@@ -11,9 +11,10 @@
 
 // Lays out a number text in a fixed-width picture, and offers independent byte-string and integer
 // helpers. FormatByPicture parses the picture and the number, moves the decimal point by the
-// exponent, and then writes decimals, point, integer digits, currency sign and sign from right to
-// left into a Field. That direction lets a rounding carry travel along with the digits. Parsing
-// failures come back as empty optionals and end in an empty result. The helpers share no state;
+// exponent, rounds to the picture's decimals, and only then lays the text out from left to right
+// and fits it to the width. Rounding comes first so that the commas are counted on the digits
+// that are shown, including one that a carry adds in front. Parsing failures come back as empty
+// optionals and end in an empty result. The helpers share no state;
 // PeekByte alone reads the emulated machine.
 struct Picture {
   int decimals = 0;          // "#" after the first "."
@@ -65,16 +66,16 @@
   return p;
 }
 
-// A number text split up: sign, the digits before and after the point, the exponent.
+// A number text split up: sign, the digits in one row, the place of the point, the exponent.
 struct Number {
   bool negative = false;
-  std::string integer;
-  std::string decimals;
+  std::string digits;     // the integer digits, then the decimals
+  int integerDigits = 0;  // how many of the digits stand before the point
   int exponent = 0;
 };
 
-// The first character is the sign position and is never read as a digit: " 12.5" gives "12" and
-// "5", while "5" alone has no digits and fails.
+// The first character is the sign position and is never read as a digit: " 12.5" gives "125" with
+// two integer digits, while "5" alone has no digits and fails.
 std::optional<Number> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Number n;
@@ -88,10 +89,11 @@
       if (point) return std::nullopt;
       point = true;
     } else {
-      (point ? n.decimals : n.integer).push_back(text[at]);
-    }
-  }
-  if (n.integer.empty() && n.decimals.empty()) return std::nullopt;
+      n.digits.push_back(text[at]);
+      if (!point) ++n.integerDigits;
+    }
+  }
+  if (n.digits.empty()) return std::nullopt;
   if (at < text.size()) {  // exponent: letter, sign, exactly two digits
     if (text.size() - at < 4) return std::nullopt;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -102,117 +104,91 @@
   return n;
 }
 
-// Moves the point by the exponent, so that the layout only knows integer and decimal
-// digits. A negative exponent leaves no integer digits and puts zeros behind the point.
+// Moves the point by the exponent and adds the zeros that this calls for, so that the later steps
+// only know integer digits and decimals.
 void ApplyExponent(Number& n) {
-  // " 1.5D+03" has one decimal and a shift of 3: "1" + "5" + "00" gives the integer digits 1500.
-  if (n.exponent > 0) {
-    size_t shift = static_cast<size_t>(n.exponent);
-    if (shift >= n.decimals.size()) {
-      n.integer += n.decimals + std::string(shift - n.decimals.size(), '0');
-      n.decimals.clear();
+  n.integerDigits += n.exponent;
+  // " 15D-03" moves the point from 2 to -1: one zero goes in front, and the digits "015" are all
+  // decimals.
+  if (n.integerDigits < 0) {
+    n.digits = std::string(static_cast<size_t>(-n.integerDigits), '0') + n.digits;
+    n.integerDigits = 0;
+  }
+  // " 1.5D+03" moves the point from 1 to 4: "15" gets two zeros and gives the integer digits 1500.
+  size_t needed = static_cast<size_t>(n.integerDigits);
+  if (n.digits.size() < needed) n.digits.append(needed - n.digits.size(), '0');
+  n.exponent = 0;
+}
+
+// Brings the number to exactly `decimals` decimals, with zeros or by rounding. The exponent must
+// have been applied.
+void RoundToDecimals(Number& n, int decimals) {
+  size_t kept = static_cast<size_t>(n.integerDigits) + static_cast<size_t>(decimals);
+  if (n.digits.size() <= kept) {
+    n.digits.append(kept - n.digits.size(), '0');
+    return;
+  }
+  // The first dropped digit alone decides the rounding, on the magnitude, so negative numbers
+  // round away from zero at a half.
+  bool carry = n.digits[kept] >= '5';
+  n.digits.resize(kept);
+  for (size_t i = kept; carry && i-- > 0;) {
+    if (n.digits[i] == '9') {
+      n.digits[i] = '0';
     } else {
-      n.integer += n.decimals.substr(0, shift);
-      n.decimals.erase(0, shift);
-    }
-  } else if (n.exponent < 0) {
-    size_t shift = static_cast<size_t>(-n.exponent);
-    // " 15D-03" has two integer digits and a shift of 3: one zero goes in front and the decimals
-    // become "015".
-    if (shift >= n.integer.size()) {
-      n.decimals = std::string(shift - n.integer.size(), '0') + n.integer + n.decimals;
-      n.integer.clear();
-    } else {
-      n.decimals = n.integer.substr(n.integer.size() - shift) + n.decimals;
-      n.integer.erase(n.integer.size() - shift);
-    }
-  }
-  n.exponent = 0;
-}
-
-// The output field, written from the right. A character due left of the first position
-// turns that position into "%" and ends the writing.
-class Field {
- public:
-  // next_ is one past the position written next, so it starts at the width and 0 means no room is
-  // left.
-  explicit Field(size_t width) : text_(width, ' '), next_(width) {}
-  void Put(char c) {
-    if (full_) return;
-    // The mark appears only when a further character is due, so a number that exactly fills the
-    // field keeps its first character.
-    if (next_ == 0) {
-      if (!text_.empty()) text_[0] = '%';
-      full_ = true;
-      return;
-    }
-    text_[--next_] = c;
-  }
-  void Fill(char c) {
-    if (!full_) std::fill(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(next_), c);
-  }
-  std::string Take() { return std::move(text_); }
-
- private:
-  std::string text_;
-  size_t next_;
-  bool full_ = false;
-};
-
-// A digit with the pending carry added: 9 becomes 0 and keeps the carry.
-char WithCarry(char digit, bool& carry) {
-  if (!carry) return digit;
-  if (digit == '9') return '0';
-  carry = false;
-  return static_cast<char>(digit + 1);
+      ++n.digits[i];
+      carry = false;
+    }
+  }
+  // A carry left after the first digit adds a new one: 999.5 without decimals gives 1000.
+  if (carry) {
+    n.digits.insert(n.digits.begin(), '1');
+    ++n.integerDigits;
+  }
+}
+
+// The integer digits of a rounded number as the picture shows them.
+std::string IntegerText(const Number& n, const Picture& p) {
+  std::string digits = n.digits.substr(0, static_cast<size_t>(n.integerDigits));
+  // A picture with integer positions shows a leading zero, as in "0.50"; ".##" does not.
+  if (digits.empty() && p.integerPositions > 0) return "0";
+  if (p.commas != 1) return digits;
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right; the test for i > 0 prevents a comma in front.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// Right-aligns the text in the width, which is at least 1. A text that exactly fills it keeps its
+// first character; a longer one gives "%" and the rightmost characters that still fit.
+std::string FitToWidth(const std::string& text, size_t width, char fill) {
+  if (text.size() <= width) return std::string(width - text.size(), fill) + text;
+  return "%" + text.substr(text.size() - (width - 1));
 }
 
 }  // namespace
 
-// " 1234.567" in "##,###.##": the dropped 7 sets the carry, 6 becomes 7, then 5, the point, 4, 3,
-// 2, a comma and 1 follow, and one blank fills the rest: " 1,234.57".
+// " 1234.567" in "##,###.##": the dropped 7 rounds the digits "123456" up to "123457", the layout
+// gives "1,234.57", and one blank fills the rest: " 1,234.57".
 std::string FormatByPicture(std::string_view number, std::string_view picture) {
   std::optional<Picture> pic = ParsePicture(picture);
   std::optional<Number> num = ParseNumber(number);
   if (!pic || !num) return {};
   ApplyExponent(*num);
-  Field out(picture.size());
-  bool carry = false;
-  const std::string& dec = num->decimals;
-  size_t d = static_cast<size_t>(pic->decimals);
-  if (dec.size() <= d) {
-    for (size_t i = dec.size(); i < d; ++i) out.Put('0');
-    for (size_t i = dec.size(); i-- > 0;) out.Put(dec[i]);
-  } else {
-    // The first dropped digit alone decides the rounding, on the magnitude, so negative numbers
-    // round away from zero at a half.
-    carry = dec[d] >= '5';
-    for (size_t i = d; i-- > 0;) out.Put(WithCarry(dec[i], carry));
-  }
-  if (pic->hasPoint) out.Put('.');
-  const std::string& in = num->integer;
-  bool group = pic->commas == 1;
-  for (size_t i = in.size(); i-- > 0;) {
-    size_t right = in.size() - 1 - i;
-    // Counted from the right, and the test for right > 0 prevents a comma next to the point.
-    if (group && right > 0 && right % 3 == 0) out.Put(',');
-    out.Put(WithCarry(in[i], carry));
-  }
-  if (in.empty()) {
-    // A picture with integer positions shows a leading zero, as in "0.50"; ".##" does not. There
-    // .999 rounds to 1.00, which needs a fourth character and comes out as "%00".
-    if (pic->integerPositions > 0) out.Put(carry ? '1' : '0');
-    else if (carry) out.Put('1');
-  } else if (carry) {
-    // A carry left after the last digit adds a new one: 999.5 in "####" gives 1000.
-    out.Put('1');
-  }
-  // Put before the sign, so the sign stands to its left, as in "-$5".
-  if (pic->currency) out.Put('$');
-  if (num->negative) out.Put('-');
-  else if (pic->plus) out.Put('+');
-  out.Fill(pic->fill);
-  return out.Take();
+  RoundToDecimals(*num, pic->decimals);
+  std::string text;
+  // The sign stands to the left of the currency sign, as in "-$5".
+  if (num->negative) text.push_back('-');
+  else if (pic->plus) text.push_back('+');
+  if (pic->currency) text.push_back('$');
+  text += IntegerText(*num, *pic);
+  if (pic->hasPoint) text.push_back('.');
+  text += num->digits.substr(static_cast<size_t>(num->integerDigits));
+  // In ".##", .999 rounds to 1.00, which needs a fourth character and comes out as "%00".
+  return FitToWidth(text, picture.size(), pic->fill);
 }
 
 // After an unclosed quote, the blanks up to the end are kept.
